Handling the outcome of an update check repeats small pieces of work. A failed check compares the error's domain text more than once, even when its code already rules out the special cases. A found update has its link parsed even when it is empty, and a link that is not https has its scheme fetched twice. Start-up also sends change signals that nobody can receive yet. Please make these paths do only the work they need. Statuses, download pages and later signals must stay as they are.

I start with how much there is to gain. Nothing here is a tight loop: automatic checks run about once a day, and the others start when the user asks. The paths worth trimming are the handling of a check's outcome and the construction of the object at launch. The savings are small, so the change has to be simple and must leave the results alone. That rules out anything clever, such as remembering earlier links or outcomes.

The clearest waste is in didAbortWithError. It has two conditions, and each compares error.domain with UpdateFeedChecker::errorDomain before it looks at error.code. The domain is a QString and the code is an int, so the expensive test comes first. For an error from the checker itself, the domain always matches, which means that the text comparison succeeds and the number then decides. The text is therefore read in full without settling anything.

Take an error with errorDomain and the code networkError, which is 1002. Under the present lines the first condition compares the domain, finds it equal, and then rejects 1002 because it is not noUpdateError, 1001. The second condition compares the same domain again and rejects 1002 because it is not badSignatureError, 1004. With the number tested first, both conditions fail on the int, and the domain is not compared at all. The status is unreachableText with false in both versions.

I put that test in a small function, isCheckerError, which takes the error and the expected code. Both conditions need the same order, and a shared function keeps them from drifting apart. The alternative is to compare the domain once, keep the result in a bool, and use it in both places. That still costs one text comparison for a network error, where none is needed, so testing the code first is better as well as shorter.

The domain test must not disappear, because another domain may use the same number. An error with the domain "elsewhere" and the code 1001 passes the number test, fails the domain test, and so goes on to drop the page and report unreachableText. The present lines do the same. The existing tests already pass in both this error and the genuine no-update error, so they cover the two sides of the early return.

The other outcome to look at is didFindValidUpdate. It builds a local const QUrl from item.link, checks it, and copies it into m_downloadPage. The condition calls page.scheme() once for an https link, but a second time whenever the first comparison fails. An http link therefore pays for two calls, and so does any valid link with a scheme that is refused. An empty link is handed to the QUrl constructor too, although an empty address is never valid.

I move this decision into webPage, which returns a std::optional<QUrl>. It returns nothing for an empty link before any parsing. Otherwise it constructs the QUrl directly inside the optional, reads the scheme once into a local, and returns the optional if the scheme is accepted. The result is then moved into m_downloadPage, so the const local and the copy from it go away. The assignment also clears an older page when webPage returns nothing, which is what the explicit reset() does today.

With item.link set to "ftp://example/file", the present lines parse the address, fetch its scheme twice, and reset the page. The new lines parse it, fetch the scheme once, and assign an empty optional. With an empty item.link, the present lines construct a QUrl and find it invalid, while the new lines skip that step. In all these cases the status is still the prefix followed by item.displayVersion, marked ok, and it is set after the page has been settled.

I considered rejecting links by their first characters, which would avoid parsing a link with the wrong scheme. I decide against it because QUrl normalises the case of a scheme, so a text test would have to reproduce that rule exactly. Refused links are probably rare, and the parser should remain the one place that says what the scheme is. The empty string is different: it needs no knowledge of URL syntax.

In the constructor, the two starting values go through setCanCheck and setAutoChecksValue, which store a value and then announce it. At that point the constructor has not returned, so no other code has had a chance to connect to this object's signals. Any announcement there reaches nobody. I assign m_canCheck and m_autoChecks directly instead. The connections above stay as they are, so later changes in the checker still pass through the setters and are announced.

Two comments depend on this. The one above the starting values says that they arrive as the observations would deliver them, which stops being true once no signal is involved. The comment at the top of the file says that reports end in setters that announce, so I add that the starting values are stored silently. The sentence about the page being updated before the status still holds and stays. The only new include is <utility>, for std::in_place, and both helpers sit in an unnamed namespace because nothing else needs them.

A test should pin results and not operation counts. For found updates, I would check that an https link and an http link are both offered, that an uppercase scheme still works, and that an empty link or an ftp link clears a page left by an earlier update while the status stays ok. For errors, badSignatureError under errorDomain must give badSignatureText, and the same code under another domain must give unreachableText. After construction with a valid config, canCheck() and autoChecks() must equal what the controller reports.

@@ -1,13 +1,45 @@
 /*
  * Relays the feed checker's state and results to the rest of the program as properties and
  * signals. User actions go down to the checker; its reports come back through the connections made
- * in the constructor and end in three setters that store a value and then announce it. A result
+ * in the constructor and end in three setters that store a value and then announce it. The values
+ * the checker starts with are stored without a signal, since nobody can listen yet. A result
  * updates the download page before the status, so whoever reacts to the status signal reads a page
  * that belongs to it.
  */
 #include "core/app/UpdaterCenter.h"
 
 #include "platform/Defaults.h"
+
+#include <utility>
+
+namespace {
+
+// Whether this is the checker's own error with the given code. The numbers are compared first, so
+// the domain's text is read only when the code matches. It still has to be read then: another
+// domain may use the same number.
+bool isCheckerError(const UpdateFeedChecker::Error& error, UpdateFeedChecker::ErrorCode code)
+{
+    return error.code == code && error.domain == UpdateFeedChecker::errorDomain;
+}
+
+// The address an item's link gives, or nothing when it is not a web page. The address is built
+// inside the result, so the caller can move it into place without a copy.
+std::optional<QUrl> webPage(const QString& link)
+{
+    // An empty address is never valid, so there is nothing to parse.
+    if (link.isEmpty())
+        return std::nullopt;
+    std::optional<QUrl> page(std::in_place, link);
+    if (page->isValid()) {
+        // Fetched once for both comparisons. QUrl has already put it in lower case.
+        const QString scheme = page->scheme();
+        if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+            return page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdaterCenter::UpdaterCenter(const UpdateFeed::Config& config, Defaults& defaults, QObject* parent) : QObject(parent)
 {
@@ -32,9 +64,11 @@
         if (userInitiated)
             emit userCheckFinished();
     });
-    // The current values at once, as the observations would deliver them.
-    setCanCheck(c->canCheckForUpdates());
-    setAutoChecksValue(c->automaticallyChecksForUpdates());
+    // The current values at once. They are stored directly and not through the setters: nobody can
+    // be connected to this object before its constructor returns, so a signal would reach no one.
+    // Later changes arrive through the connections above and are announced.
+    m_canCheck = c->canCheckForUpdates();
+    m_autoChecks = c->automaticallyChecksForUpdates();
 }
 
 void UpdaterCenter::checkForUpdates()
@@ -63,12 +97,9 @@
 
 void UpdaterCenter::didFindValidUpdate(const UpdateFeed::Item& item)
 {
-    const QUrl page(item.link);
-    // Only a web page is offered to the desktop to open.
-    if (page.isValid() && (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http")))
-        m_downloadPage = page;
-    else
-        m_downloadPage.reset();
+    // Only a web page is offered to the desktop to open. Any other link gives nothing, which also
+    // clears the page of an earlier check.
+    m_downloadPage = webPage(item.link);
     // Marked ok because the check itself worked; this holds even when the item's link was refused
     // above and there is no page to offer.
     setStatus({updateAvailablePrefix + item.displayVersion, true});
@@ -76,13 +107,13 @@
 
 void UpdaterCenter::didAbortWithError(const UpdateFeedChecker::Error& error)
 {
-    if (error.domain == UpdateFeedChecker::errorDomain && error.code == UpdateFeedChecker::noUpdateError)
+    if (isCheckerError(error, UpdateFeedChecker::noUpdateError))
         return; // accompanies didNotFindUpdate; "Up to date" stands
     // A page found by an earlier check is dropped too, so it never stands beside an error.
     m_downloadPage.reset();
     // A feed that fails its signature was reached and tampered with or mis-signed: say so rather than
     // blame the network.
-    if (error.domain == UpdateFeedChecker::errorDomain && error.code == UpdateFeedChecker::badSignatureError)
+    if (isCheckerError(error, UpdateFeedChecker::badSignatureError))
         setStatus({badSignatureText, false});
     else
         setStatus({unreachableText, false});
